The test that lets the meter's release run on its real timer can pass even if the release never finishes. When the wait times out, the test ends early and gtest counts it as a pass. A release that does not stop in time should fail the test and show where the bars stand. The test should also check that the release is running beforehand and that both bands end fully at zero.

The problem is in ReleaseRunsOnItsTimer. It waits with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test, while the test itself is a gtest TEST. When the condition is still false after 5000 ms, the macro reports the failure to Qt Test's own bookkeeping and returns from the function. gtest learns nothing of that. The return also skips the two EXPECT_EQ lines that follow, so no gtest assertion has failed and the test counts as passed. The one fault this test exists to catch, a release that keeps running, is the one it lets through.

Take a release that gets stuck with band 0 at value 0 and peak 230. Under the present lines the wait uses up its 5000 ms, the macro returns and gtest reports a pass. Under the new lines the same state fails an ASSERT_TRUE, with a message that says the release is still running after 5000 ms and gives value, peak and hold of each band. For a second example, suppose the timer stops too early, with band 0 at value 0 and peak 5, and band 1 at peak 0. The present checks read only band 0's value and band 1's peak, so they accept it; the new ones reject band 0's peak.

I keep the event loop wait but use QTest::qWaitFor, which returns a bool and leaves the verdict to the caller. It comes with the same Qt Test library as the macro, so no new dependency is needed. Adding an EXPECT_FALSE after the macro would not help, because the macro has already returned by then. Calling releaseTick in a loop would not do either, since this test is about the timer driving the release. A small helper that returns a testing::AssertionResult keeps the test body to one line and still gives a useful message on failure. Its comment states why the QTRY_ macros do not fit here, so that nobody brings them back by habit.

Before the wait, the test should confirm the starting state: the release is running and the bands hold 30 and 60. No events are processed between setData and these checks, so the timer cannot have fired yet and the values are stable. If the timer never started, the present wait would succeed at once and the failure would appear as a band value of 30 instead of 0, which hides the cause. An assertion on releaseRunning names the cause directly.

After the wait, I check value, peak and hold for both bands in a loop, with the band index in the failure text. This includes the two existing checks, so nothing is lost. The release stops its timer once everything is at 0, and a peak falls only after its hold has run out, so zero is the right expectation for all three fields. The 5000 ms limit and the 5 ms period stay as they are, so a healthy meter takes no longer to test than before.

@@ -8,6 +8,22 @@
 
 namespace v36 {
 namespace {
+
+// Runs the event loop until the release has stopped. For use in a gtest assertion:
+// on a timeout Qt Test's QTRY_ macros just return, which gtest counts as a pass.
+::testing::AssertionResult releaseStopsWithin(const CPeakMeterCtrl& meter, int timeoutMs) {
+    if (QTest::qWaitFor([&meter] { return !meter.releaseRunning(); }, timeoutMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "release still running after " << timeoutMs << " ms";
+    for (int i = 0; i < meter.bandCount(); ++i) {
+        const CPeakMeterCtrl::Band& band = meter.band(i);
+        failure << "; band " << i << ": value " << band.value << ", peak " << band.peak
+                << ", hold " << band.hold;
+    }
+    return failure;
+}
 
 // A meter set up as the music page sets up its six.
 struct MeterFixture : ::testing::Test {
@@ -89,9 +105,17 @@
     meter.startReleaseTimer(5);
     const std::array<int, 2> v{30, 60};
     meter.setData(v);
-    QTRY_VERIFY_WITH_TIMEOUT(!meter.releaseRunning(), 5000);
-    EXPECT_EQ(meter.band(0).value, 0);
-    EXPECT_EQ(meter.band(1).peak, 0);
+    // No events have run yet, so the timer is active but has not ticked.
+    ASSERT_TRUE(meter.releaseRunning());
+    EXPECT_EQ(meter.band(0).value, 30);
+    EXPECT_EQ(meter.band(1).value, 60);
+
+    ASSERT_TRUE(releaseStopsWithin(meter, 5000));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(meter.band(i).value, 0) << "band " << i;
+        EXPECT_EQ(meter.band(i).peak, 0) << "band " << i;
+        EXPECT_EQ(meter.band(i).hold, 0) << "band " << i;
+    }
 }
 
 TEST(PeakMeter, WithoutAStartedReleaseDataOnlyRepaints) {
